The game tests that drive a running search repeat two pieces of setup. Starting a 30-second search and waiting for its first iteration is written out twice. Asking for the board and comparing it with a diagram is written out in three tests, two of which trim the closing blank line of the initial diagram by hand, while the third spells its diagram without that line. A change to either step has to be made in several places. State each step once, and let the three board tests give their diagrams in the same complete form. Every existing check must keep its strength.

Two sequences recur around searches that are still running. The first is `new`, `st 30`, `go` and a wait for `kFirstIteration`. It stands in `StartALongSearchThenForce` and again at the top of the loop body in `CommandsAreReadWhileTheEngineThinks`. The second is `db`, a wait for the line with `R N B Q K B N R`, and an `EndsWithLines` comparison with a diagram. Three tests contain it: the one that plays e2e4 and checks `afterE4`, the one that takes e2e4 back, and the one that sends twenty moves during the search.

The board sequence is the more awkward of the two, because it hides a detail about timing. The wait stops at the end of the last rank, so the blank line that closes the diagram has not been returned yet. Two tests handle this with `kStartDiagram.substr(0, kStartDiagram.size() - 1)`, and only one of them explains why. The e2e4 test handles it differently, since its literal simply stops after the last rank. A reader who compares `afterE4` with `kStartDiagram` sees two shapes for the same output and has to work out the reason.

For the search I split the existing helper. `StartALongSearch` sends the three commands and waits for the first iteration, and `StartALongSearchThenForce` calls it and then sends `force`. The ping test needs the search to go on, so it cannot use the force variant, but it can use the new first half. I prefer this to a boolean parameter on the existing helper, because `force` is one extra command and the two names already say which situation a test wants.

For the board I add `ExpectBoard`, which takes a session and a complete diagram. It sends `db`, waits for White's first rank, drops the last character of the diagram and compares the rest with the end of the output. It returns the text it read, because the e2e4 test also checks that no move was played and that `kCalledOff` was printed. Sending `db` a second time to get that text would not do, since `WaitFor` returns only what has come since the previous wait. A shared constant for the trimmed initial diagram would be smaller, but it would leave the command and the wait repeated, and `afterE4` would still have its own shape.

The compared strings stay the same. For the initial position, `kStartDiagram` ends in the last rank, its newline and one more newline. Today the callers cut that final newline, so the expected text ends in `R N B Q K B N R ` and one newline; with `ExpectBoard` the cut happens inside the helper and gives the same string. For the position after e2e4, the literal today ends right after the last rank's newline. The new literal has one more newline, which the helper removes, so the comparison again uses the very same characters, including `black to move` and `ep=e3`.

The helper has one limit that its comment should state. The wait is tied to `R N B Q K B N R`, so it serves only positions in which White's first rank stands as at the start. That holds for the initial position and for the one after e2e4. The closing blank line itself is still not checked, just as today, because waiting for it would be a different check.

In the e2e4 test the order of the expectations changes a little. The diagram has to be defined before the call, so the board is compared first, and the checks on `kMove` and `kCalledOff` follow on the returned text. These are all `EXPECT_` macros, so a failed board comparison does not keep the other two from running. A failed comparison now reports a line inside the helper, but each of the three tests calls it once, so the test's name is enough to locate it, and the output is still printed with the failure.

No new test is needed, since these are the tests themselves. What matters is that each one sends the same commands in the same order and waits for the same lines. The remark that `db` waits for the search thread to let go of the game position moves to the comment of `ExpectBoard`, where it applies to all three callers.

@@ -42,15 +42,32 @@
   return commands;
 }
 
-// Starts a search of 30 s for White and, once it runs, puts the engine in
-// force mode: force calls the search off, but it may still be unwinding
-// while the user plays moves on the game.
-void StartALongSearchThenForce(Session& s) {
+// Starts a search of 30 s for White in a new game and waits until it runs.
+void StartALongSearch(Session& s) {
   s.Send("new");
   s.Send("st 30");
   s.Send("go");
   s.WaitFor(kFirstIteration);
+}
+
+// Starts a long search and, once it runs, puts the engine in force mode:
+// force calls the search off, but it may still be unwinding while the user
+// plays moves on the game.
+void StartALongSearchThenForce(Session& s) {
+  StartALongSearch(s);
   s.Send("force");
+}
+
+// Asks for the board and expects diagram, given whole as kStartDiagram is;
+// White's first rank must stand as at the start, for the wait ends with it.
+// db waits until the search thread lets go of the game position. Returns the
+// output since the last wait.
+std::string ExpectBoard(Session& s, const std::string& diagram) {
+  s.Send("db");
+  std::string text = s.WaitFor("R N B Q K B N R");
+  // The diagram up to its last rank; its closing blank line is still to come.
+  EXPECT_TRUE(EndsWithLines(text, diagram.substr(0, diagram.size() - 1))) << text;
+  return text;
 }
 
 }  // namespace
@@ -77,10 +94,7 @@
   for (const char* program : kBothPrograms) {
     SCOPED_TRACE(program);
     Session s(program);
-    s.Send("new");
-    s.Send("st 30");
-    s.Send("go");
-    s.WaitFor(kFirstIteration);
+    StartALongSearch(s);
     s.Send("ping 9");
     std::string text = s.WaitFor("pong");
     EXPECT_EQ(LastLine(text), "pong 9") << text;
@@ -346,11 +360,6 @@
   StartALongSearchThenForce(s);
   s.Send("usermove e2e4");
   s.Send("?");
-  // db waits until the search thread lets go of the game position.
-  s.Send("db");
-  std::string text = s.WaitFor("R N B Q K B N R");
-  EXPECT_FALSE(HasLine(text, kMove)) << text;
-  EXPECT_TRUE(LinesInOrder(text, {kCalledOff})) << text;
   const std::string afterE4 =
       "\n"
       "r n b q k b n r \n"
@@ -360,8 +369,11 @@
       "- - - - P - - -      castling=KQkq\n"
       "- - - - - - - - \n"
       "P P P P - P P P \n"
-      "R N B Q K B N R \n";
-  EXPECT_TRUE(EndsWithLines(text, afterE4)) << text;
+      "R N B Q K B N R \n"
+      "\n";
+  std::string text = ExpectBoard(s, afterE4);
+  EXPECT_FALSE(HasLine(text, kMove)) << text;
+  EXPECT_TRUE(LinesInOrder(text, {kCalledOff})) << text;
   EXPECT_EQ(s.Close(), 0);
 }
 
@@ -378,10 +390,7 @@
   if (!LinesInOrder(s.Output(), {kCalledOff})) s.WaitFor(kCalledOff);
   s.Send("?");
   s.Send("undo");
-  s.Send("db");
-  std::string text = s.WaitFor("R N B Q K B N R");
-  // The diagram up to its last rank; its closing blank line is still to come.
-  EXPECT_TRUE(EndsWithLines(text, kStartDiagram.substr(0, kStartDiagram.size() - 1))) << text;
+  ExpectBoard(s, kStartDiagram);
   EXPECT_EQ(s.Close(), 0);
 }
 
@@ -392,9 +401,7 @@
   StartALongSearchThenForce(s);
   for (int i = 0; i < 20; i++) s.Send(i % 2 ? "usermove e2e5" : "usermove Nf6");
   s.Send("?");
-  s.Send("db");
-  std::string text = s.WaitFor("R N B Q K B N R");
-  EXPECT_TRUE(EndsWithLines(text, kStartDiagram.substr(0, kStartDiagram.size() - 1))) << text;
+  ExpectBoard(s, kStartDiagram);
   EXPECT_EQ(s.Close(), 0);
   EXPECT_EQ(s.Stderr().find("ThreadSanitizer"), std::string::npos) << s.Stderr();
 }
